GetSectionsEx and GetSectEntriesEx do not always deliver the list they promise. An empty header `[]` makes GetSectionsEx drop every section after it, an item containing a NUL character comes back as several, and a list of more than 32767 items wraps the 16-bit count and indexes outside the array. Callers should get each section name, and each entry, as exactly one array element. A list too long for the count should fail with the usual overflow error, leaving the caller's array untouched. The texts from GetSections and GetSectEntries must stay as they are.

Both Ex methods get their data in a roundabout way. GetSectionsEx calls GetSections, which joins the names into one text with a NUL after each name and one more at the end, and then cuts that text apart again. GetSectEntriesEx does the same with the text from GetSectEntries. In both cases a proper sequence of items exists first, is flattened, and is then rebuilt by a loop that looks for NULs.

The flattening loses information. The loop in GetSectionsEx runs while the list is not empty and its first character is not kNul, so it takes a leading NUL as the end of the list. An item of length zero produces exactly that leading NUL. The header test accepts a line whose first `[` is at position 0, whose first `]` is its last character and whose size is at least 2. The line `[]` therefore passes, and it adds an empty name.

Take a file with the headers `[One]`, `[]` and `[Two]`. GetSections builds "One", NUL, NUL, "Two", NUL, NUL. GetSectionsEx stores "One", moves past its NUL, finds a NUL at the front and stops. It returns 1, and "Two" is lost although its header is perfectly ordinary. Once the names are taken directly, the same file gives 3, with "One", an empty text and "Two" in the array.

A file whose only header is `[]` is a sharper case of the same problem. Its text is two NULs, which is also what GetSections returns for a file without sections. No cutting loop, however careful, can tell the two apart. Today GetSectionsEx returns 0 for both. Afterwards it returns 1 with one empty name for the lone `[]`, and still returns 0 for a file without sections, leaving the array alone.

The opposite ambiguity is a NUL inside an item. If the profile reader hands over the entry `Sep=a`, NUL, `b`, the present loop in GetSectEntriesEx yields the pair ("Sep", "a") and then an invented pair ("b", ""), with a count of 2. Such bytes are unusual in an INI file, but reading one probably does not strip them. Treated as one item, the entry gives a single pair whose value keeps the NUL.

The third weakness is the counter. Both loops count in an int16_t and use it as the index. After the item at index 32767 is stored, the increment wraps to -32768. If another item follows, the size test sees no need to grow the array, and DataArry is indexed at -32768, which is undefined behaviour. If the list ends right there, GetSectionsEx returns -32768 as its count, and GetSectEntriesEx passes that negative number to resize.

I considered keeping the text and cutting it more carefully: drop the final NUL, then split at the rest. That would recover an empty name between two others, but it could not distinguish the lone `[]` from no sections, and it would still break an item with a NUL inside. Escaping the items in the text is no option either, because the text format is what callers of GetSections and GetSectEntries receive. The sound approach is to stop deriving the arrays from the text and to build both results from the same list.

For entries this is easy, since profile::readSection already returns a QStringList. GetSectEntries passes that list to a small helper, nulList, which produces the text, while GetSectEntriesEx walks the list itself. The split at the first `=` stays as it is, so `path=a=b` still gives the key "path" and the value "a=b", and an entry without `=` is still a key with an empty value.

For sections, the parsing sits inside GetSections, so it has to become usable without the text. I turn that body into a file-local function, readSectionNames, which takes the path and returns the names. It cannot become a private method, because that would need a declaration in the class header, and nothing outside this source file has to know about it. The creation of a missing file, the two failures and the header test move with it unchanged, so GetSectionsEx still behaves like GetSections when the file cannot be opened.

The texts have to stay identical. nulList appends each item with its NUL and then one closing NUL, which is what both methods do now. For an empty section GetSectEntries still returns a single NUL, whereas GetSections returns two NULs for a file without sections, so that special case remains in GetSections. The lone `[]` also still produces two NULs. SectExist probably searches the text from GetSections, and since the text does not change, its answers should not change either.

For the count, a negative return value is useless to a caller, and quietly cutting the list at 32767 would be the kind of silent loss I am trying to remove. Failing with err::Overflow and the text "Overflow" fits better, because GetInt already treats a stored number beyond the 16-bit range that way. A helper, listCount, compares the size with INT16_MAX before narrowing it. A list of exactly 32767 items still passes, and one of 32768 fails.

The order of steps matters for the caller's array. Both methods count before they assign, so the overflow failure leaves DataArry as it was. GetSectEntriesEx builds its pairs in a local list and assigns them at the end. The assignment replaces whatever an earlier, longer read left behind, which is the job of the trailing resize today. The early returns for an unnamed section and for an empty list remain, so an empty result still leaves the array untouched, as the class documents.

There is also a modest gain in cost. Each turn of the present loops assigns list.mid(end + 1), which copies the whole remainder of the text, so the work grows with the square of the length. Walking a list is linear. I would not make the change for that reason alone, since these files are normally small, but it matters a little now that lists of up to 32767 items are explicitly supported. The description at the top of the file says that the Ex methods cut the text into arrays, and that has to be corrected as well.

Tests should pin the three-header example, with a count of 3 and an empty second name, and the lone `[]`, with a count of 1 while GetSections still gives two NULs. An entry with an embedded NUL should come back as one pair. For the limit, generated files with 32767 and 32768 headers are enough: the first returns 32767, and the second throws a Failure with number 6 and leaves a prefilled array alone. The same pair of sizes is worth repeating for entries. The existing expectations, such as 3 names for "One", "Two" and "Empty", need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the entries of an INI file, keeping a current file and a current section. The
  * section name also acts as a switch: while it is blank, the calls that use the current section
- * return at once. Entries go through the profile functions with fullPath_, whereas GetSections
- * parses the file itself. Lists travel as one text with a NUL after each item and one more at the
- * end, which the Ex methods cut into arrays.
+ * return at once. Entries go through the profile functions with fullPath_, whereas the section
+ * names are parsed from the file here. GetSectEntries and GetSections give their list as one text
+ * with a NUL after each item and one more at the end. The Ex methods fill arrays from the items
+ * themselves, since that text cannot show an empty item or a NUL inside one.
  */
 #include "designer/helpers/clsIniFile.h"
 
@@ -22,6 +23,20 @@
 const QChar kNul(u'\0');
 const QString kProgramName = QStringLiteral("Billara");
 constexpr int kStringBuffer = 255;  // a value is read into this many characters, the last one a NUL
+
+// The text form of a list: a NUL after each item and one more at the end.
+QString nulList(const QStringList& items) {
+    QString text;
+    for (const QString& item : items) text += item + kNul;
+    return text + kNul;
+}
+
+// The 16-bit count that the Ex methods return. Tested before narrowing: a longer list fails
+// instead of turning into a negative count.
+int16_t listCount(const QStringList& items) {
+    if (items.size() > INT16_MAX) throw Failure(err::Overflow, "Overflow");
+    return int16_t(items.size());
+}
 }  // namespace
 
 clsIniFile::clsIniFile() {
@@ -185,41 +200,38 @@
 
 QString clsIniFile::GetSectEntries() {
     if (!named()) return QString();
-    QString list;
-    for (const QString& entry : profile::readSection(fullPath_, sectionName_)) list += entry + kNul;
-    return list + kNul;
+    return nulList(profile::readSection(fullPath_, sectionName_));
 }
 
 int16_t clsIniFile::GetSectEntriesEx(QList<std::pair<QString, QString>>& DataArry) {
     if (!named()) return 0;
-    QString list = GetSectEntries();
-    if (list.size() <= 1) return 0;
-    int16_t k = 0;
-    while (!list.isEmpty() && list[0] != kNul) {
-        const qsizetype end = list.indexOf(kNul);
-        const QString entry = end < 0 ? list : list.left(end);
-        if (DataArry.size() < k + 1) DataArry.resize(k + 1);
+    const QStringList entries = profile::readSection(fullPath_, sectionName_);
+    if (entries.isEmpty()) return 0;
+    // Counted first, so that a section with too many entries leaves DataArry as it was.
+    const int16_t count = listCount(entries);
+    QList<std::pair<QString, QString>> pairs;
+    pairs.reserve(count);
+    for (const QString& entry : entries) {
         // Only the first "=" divides an entry: "path=a=b" gives the key "path" and the value
         // "a=b". Without one, the whole entry is the key and the value is empty.
         const qsizetype eq = entry.indexOf('=');
-        DataArry[k] = eq < 0 ? std::pair{entry, QString()} : std::pair{entry.left(eq), entry.mid(eq + 1)};
-        list = end < 0 ? QString() : list.mid(end + 1);
-        ++k;
-    }
-    DataArry.resize(k);  // entries of an earlier, longer read go
-    return k;
-}
-
-QString clsIniFile::GetSections() {
-    if (!named()) return QString();
-    QFile f(fullPath_);
+        pairs.append(eq < 0 ? std::pair{entry, QString()} : std::pair{entry.left(eq), entry.mid(eq + 1)});
+    }
+    DataArry = pairs;  // entries of an earlier, longer read go
+    return count;
+}
+
+// The names in the file's headers, in file order; the header "[]" counts, with an empty name.
+// A missing file is created empty.
+static QStringList readSectionNames(const QString& file) {
+    QFile f(file);
     if (!f.exists() && !f.open(QIODevice::WriteOnly))
         throw Failure(err::PathFileAccessError, "Path/File access error");
     // The handle may still be open for writing, from creating a missing file just above, and must
     // be closed before it can be opened for reading. Closing an unopened file does nothing.
     f.close();
     if (!f.open(QIODevice::ReadOnly)) throw Failure(err::PermissionDenied, "Permission denied");
-    QString list;
+    QStringList names;
     for (QString line : windows1252::decode(f.readAll()).split('\n')) {
         // The comment goes before the blanks are trimmed, so "[General] ; main" shrinks to
         // "[General]" and counts as a header. Trimming also drops the CR that splitting at LF
@@ -228,24 +240,26 @@
         if (semi >= 0) line.truncate(semi);
         line = line.trimmed();
         if (line.indexOf('[') == 0 && line.indexOf(']') == line.size() - 1 && line.size() >= 2)
-            list += line.mid(1, line.size() - 2) + kNul;
-    }
-    return list.isEmpty() ? QString(2, kNul) : list + kNul;
+            names += line.mid(1, line.size() - 2);
+    }
+    return names;
+}
+
+QString clsIniFile::GetSections() {
+    if (!named()) return QString();
+    const QStringList names = readSectionNames(fullPath_);
+    // A file without sections gives two NULs, not the single one of an empty list.
+    return names.isEmpty() ? QString(2, kNul) : nulList(names);
 }
 
 int16_t clsIniFile::GetSectionsEx(QStringList& DataArry) {
-    QString list = GetSections();
-    if (list.isEmpty()) return 0;
-    int16_t i = 0;
-    while (!list.isEmpty() && list[0] != kNul) {
-        const qsizetype end = list.indexOf(kNul);
-        if (DataArry.size() < i + 1) DataArry.resize(i + 1);
-        DataArry[i] = list.left(end);
-        list = list.mid(end + 1);
-        ++i;
-    }
-    if (i > 0) DataArry.resize(i);  // names of an earlier, longer read go
-    return i;
+    if (!named()) return 0;
+    const QStringList names = readSectionNames(fullPath_);
+    if (names.isEmpty()) return 0;
+    // Counted first, so that a file with too many sections leaves DataArry as it was.
+    const int16_t count = listCount(names);
+    DataArry = names;  // names of an earlier, longer read go
+    return count;
 }
 
 bool clsIniFile::SectExist(const QString& SectionName) {
